The `-t` check ignores the HTTP/3 listener. A malformed `ListenQUIC` address goes unreported, and the certificate and key are not loaded when `ListenQUIC` is set without `ListenTLS`. Both should be checked, so that a passing test can be trusted before a restart.

`testConfiguration` is meant to answer whether start-up would succeed with a given file. Its `addresses` table holds `Listen`, `ListenTLS` and `AdminListen`, but `Config` has a fourth listener address, `ListenQUIC`, which is the UDP "host:port" of the HTTP/3 listener. Because that key is missing from the table, its value is never examined here. The second gap is the condition before `loadTlsContext`, which looks at `ListenTLS` alone, although HTTP/3 always runs over TLS and needs a certificate just as much.

Take `ListenQUIC: "127.0.0.1"`, which lacks a port, in an otherwise sound file. Today the loop visits three addresses and none of them is this one, so the test says nothing about it. With a fourth entry, the value gets the same treatment as the others and is rejected under the name `ListenQUIC`. For the second gap, take `ListenQUIC: ":8443"` with an empty `ListenTLS` and a `CertFile` that does not exist. The present condition is false and the file is never opened, whereas the widened condition calls `loadTlsContext` and logs its error. `validateConfig` may already refuse that combination; if it does, the wider condition is harmless.

I reuse the existing table rather than write a separate check for UDP, because `checkListenAddress` reads the host:port form without binding and that form is the same for both protocols. The cost is that its message probably speaks of tcp, and that a port given as a service name is probably looked up for TCP; the key in front of the message still points at the right setting. I put `ListenQUIC` last in the table, so a file with a fault in one of the other three addresses still reports that fault first.

An empty `ListenQUIC` hits the loop's `continue` and leaves the TLS condition as it is now, so configurations without HTTP/3 are unaffected. The comment on the copy `cfg` lists the fields read after the table build, and it has to include `ListenQUIC` now. Tests should pin down a `ListenQUIC` without a port, a valid one with loadable TLS files, and, if validation lets it through, `ListenQUIC` alone with a missing certificate.

@@ -92,7 +92,7 @@
         return load.fault.status;
     }
     // A copy, because the table build below is handed the loaded value as an rvalue, while
-    // ListenTLS, CertFile and KeyFile are still read after it.
+    // ListenTLS, ListenQUIC, CertFile and KeyFile are still read after it.
     const Config cfg = load.loaded->config;
     // Every Match pattern before any directory is scanned, which may take
     // long; start-up meets them one search path at a time.
@@ -105,9 +105,14 @@
         }
     }
     // The addresses as the listeners will read them (binding waits for
-    // start-up: a running server holds them).
+    // start-up: a running server holds them). ListenQUIC names a UDP port, but
+    // its text has the same host:port form, so the same check reads it.
     const std::pair<const char*, const std::string*> addresses[] = {
-        {"Listen", &cfg.Listen}, {"ListenTLS", &cfg.ListenTLS}, {"AdminListen", &cfg.AdminListen}};
+        {"Listen", &cfg.Listen},
+        {"ListenTLS", &cfg.ListenTLS},
+        {"AdminListen", &cfg.AdminListen},
+        {"ListenQUIC", &cfg.ListenQUIC},
+    };
     for (const auto& [key, address] : addresses) {
         if (address->empty()) {
             continue;
@@ -122,7 +127,9 @@
         log::line(built.fault.located());
         return built.fault.status;
     }
-    if (!cfg.ListenTLS.empty()) {
+    // HTTP/3 always runs over TLS, so its listener needs the certificate and
+    // key as much as the HTTPS one does.
+    if (!cfg.ListenTLS.empty() || !cfg.ListenQUIC.empty()) {
         auto tls = http::loadTlsContext(cfg.CertFile, cfg.KeyFile);
         if (!tls) {
             log::line(tls.error().message);
